The terminal tests repeat the same setup. Several of them fill in child process options field by field, although they differ only in the arguments and, at times, one descriptor to keep open. The two tests that check an exit code each spell out the wait and the status check, and a wrong code is reported without saying how the process really ended. Please state both things once, so that each test shows just what is special about it. All present expectations must stay. A failed exit check should tell whether the process was still running or how it ended, and should not stop the remaining scripts from being tried.

The fixture's `start()` builds a `lab::ChildOptions`, sets `arguments`, and sets `keep` if a descriptor is given. `EndsWhenTheLabIsKilled` does the same by hand for the `sleep` that runs beside the terminal. The descriptor test and `ProgramsThatCannotStartAreNamed` also declare an `options` variable just to assign one argument list. In each of these places the interesting part is the program, and it is surrounded by assignments that say nothing about the test.

The second repetition is in checking how a process ends. `CannotWriteToTheMachine` asserts `waitFor(VeryLong)` and then expects `isExit(1)`. The descriptor test asserts and expects the same pair with exit code 0. The two statements belong together, because `exitStatus()` is empty until `waitFor()` or `running()` has told that the process ended. A test that dereferenced it without the wait would be wrong, so the order is worth writing in one place.

For the first repetition I add a static `optionsFor()` to the fixture. It takes the argument list and an optional descriptor, with -1 meaning none, which is the convention `start()` already has. Initialising the `lab::ChildOptions` aggregate with braces at each call would be shorter still, but `keep` is its last member, so the test that needs it would have to spell out the environment and three standard descriptors first. Extending `start()` does not help either, because it always goes through `startIn()` and the terminal, while three of the places want a plain `lab::ChildProcess` on the machine.

For the second repetition I add `exitsWith()`, which takes a process and an exit code. It has to be a template: `lab::TerminalProcess` and `lab::ChildProcess` are unrelated classes that both offer `waitFor()` and `exitStatus()`. If it returned a plain `bool`, a failure could no longer be told apart from a timeout, which the two separate macros do allow today. So it returns a `testing::AssertionResult` that says "still running" in one case and otherwise uses `ExitStatus::toString()`.

Take the first script of `CannotWriteToTheMachine` and suppose that one `touch` succeeds, so the shell exits with 0. Under the present lines `waitFor()` is true, `isExit(1)` is false, and the message has the script but not the actual status. Under the new lines `exitsWith(*process, 1)` fails with "ended with status 0", and the script is still streamed after it. When the shell exits with 1, as it should, both forms pass. For the options, `start(script)` leaves `keep` empty before and after, and `start(script, 7)` gives a `keep` that holds just 7 in both.

One difference in control flow is deliberate. Today a script that never ends trips `ASSERT_TRUE`, which leaves the test function, so the second script is not tried. With a single `EXPECT_TRUE` around `exitsWith()` the failure is recorded and the loop goes on. This is safe because `exitsWith()` returns before it touches the empty status, and the `TerminalProcess` destructor kills what still runs. The price is that a second hanging script can cost another `VeryLong` of waiting, which matters only in a run that has failed already.

Lifetimes need a look, since the options become temporaries. `lab::ChildProcess` takes them by const reference and its constructor starts the process, so they are needed only until the constructor returns, and a temporary lives that long. In `ProgramsThatCannotStartAreNamed` the options are now made inside the lambda. The lambda then uses no local variable, and because `optionsFor()` is static it needs no `this`, so it can have an empty capture list. The exception still comes from the `lab::ChildProcess` constructor, and the expected message is untouched.

No new test case is needed, because the existing ones exercise both helpers: codes 1 and 0, a process in the terminal and one outside it, and options with and without a kept descriptor. What they must go on pinning down is the same exit codes, the same "cannot start" text and the same closing of the pipe. The comment on `start()` stays true, since `keep` still reaches the program and the output still goes to the file "output".

@@ -11,13 +11,28 @@
 
 class TerminalTest : public testing::Test {
   protected:
+    // For a program with its arguments. `keep` stays open in it; -1: nothing does.
+    static lab::ChildOptions optionsFor(std::vector<std::string> arguments, int keep = -1) {
+        lab::ChildOptions options;
+        options.arguments = std::move(arguments);
+        if (keep >= 0)
+            options.keep = {keep};
+        return options;
+    }
+
+    // Whether a process, in the terminal or not, ends by itself with this code; if not, what it did.
+    template <typename Process>
+    static testing::AssertionResult exitsWith(Process& process, int code) {
+        if (!process.waitFor(VeryLong))
+            return testing::AssertionFailure() << "still running";
+        if (!process.exitStatus()->isExit(code))
+            return testing::AssertionFailure() << "ended " << process.exitStatus()->toString();
+        return testing::AssertionSuccess();
+    }
+
     // `keep` stays open in it. What it prints goes to the file "output".
     std::unique_ptr<lab::TerminalProcess> start(const std::string& script, int keep = -1) const {
-        lab::ChildOptions options;
-        options.arguments = {"sh", "-c", script};
-        if (keep >= 0)
-            options.keep = {keep};
-        return startIn(mTerminal, options, mWork.file("output"));
+        return startIn(mTerminal, optionsFor({"sh", "-c", script}, keep), mWork.file("output"));
     }
 
     // Whether nobody has the pipe open any more.
@@ -38,8 +53,7 @@
     for (const std::string script : {"touch /usr/x || touch /etc/x || touch /bin/x",
                                      "test -e /home || test -e /root || test -e $HERE"}) {
         const auto process = start("HERE='" + mDirectory.path() + "'; " + script);
-        ASSERT_TRUE(process->waitFor(VeryLong));
-        EXPECT_TRUE(process->exitStatus()->isExit(1)) << script;
+        EXPECT_TRUE(exitsWith(*process, 1)) << script;
     }
 }
 
@@ -54,10 +68,7 @@
 TEST_F(TerminalTest, EndsWhenTheLabIsKilled) {
     const pid_t child = fork();
     if (child == 0) {
-        lab::ChildOptions options;
-        options.arguments = {"sleep", "1000"};
-        options.keep = {mPipe.writeEnd.get()};
-        const lab::ChildProcess beside(options);
+        const lab::ChildProcess beside(optionsFor({"sleep", "1000"}, mPipe.writeEnd.get()));
         const auto process = start("echo ready; setsid sleep 1000", mPipe.writeEnd.get());
         mPipe.writeEnd.close();
         pause();
@@ -72,17 +83,13 @@
 // A stray one would hold sockets and locks of the lab open.
 TEST_F(TerminalTest, ProgramsInheritNoOtherDescriptors) {
     const lab::Descriptor stray(dup(mPipe.readEnd.get())); // not closed on exec
-    lab::ChildOptions options;
-    options.arguments = {"sh", "-c", "test ! -e /proc/$$/fd/" + std::to_string(stray.get())};
-    lab::ChildProcess child(options);
-    ASSERT_TRUE(child.waitFor(VeryLong));
-    EXPECT_TRUE(child.exitStatus()->isExit(0));
+    const std::string script = "test ! -e /proc/$$/fd/" + std::to_string(stray.get());
+    lab::ChildProcess child(optionsFor({"sh", "-c", script}));
+    EXPECT_TRUE(exitsWith(child, 0));
 }
 
 TEST_F(TerminalTest, ProgramsThatCannotStartAreNamed) {
-    lab::ChildOptions options;
-    options.arguments = {"/etc/passwd"};
-    EXPECT_THAT([&] { lab::ChildProcess none(options); },
+    EXPECT_THAT([] { lab::ChildProcess none(optionsFor({"/etc/passwd"})); },
                 testing::ThrowsMessage<std::runtime_error>("cannot start '/etc/passwd': Permission denied"));
 }
 
